In `peLowPowerAllowed`, the judgement of whether the receiver is turning or braking sits in nested branches that mix the arithmetic, the verdict and the log output. The limits behind it, and those of the hysteresis that follows, are bare numbers such as 2.0, 5.0, 4.0 and 1000. That makes the motion rule hard to follow and risky to tune. The motion judgement should be readable on its own, apart from logging and stored state, and those limits should carry names that say what they mean. Return values, log texts and the values kept between calls must stay as they are.

The present code answers one question in the middle of a longer decision: does the motion of this epoch permit low-power tracking? It starts with `dyn` at 1, declares `td` and `headRate` up front, and then goes through an `if`/`else` that nests up to two levels further. The heading arithmetic, the choice of limit, the braking test, the verdict and two log lines all sit in that one block. Nothing in it is wrong as arithmetic, but the rule can only be read by following mutable variables through it.

The first branch shows the awkwardness well. When the speed is valid, below `kSlowMps`, and the acceleration is not below `kDecel`, the block assigns 1 to `dyn`, which is already 1. The real meaning is that the track is not consulted at all in that case. An early return from a function says this directly, while the assignment suggests that something changes.

The second weakness is the numbers. `kSlowMps`, `kDecel`, `kDecelBelowMps` and `kFastMps` are already named, yet the two turn limits 5.0 and 2.0, the half-second floor, the 4.0 that ends the hysteresis, the 1000 ms spacing and the 4 in the final comparison are literals. The 4.0 is the most misleading one, because it is a heading rate like 2.0 and 5.0 but answers a different question, and it stands far away from them.

I want the motion judgement as a function without side effects, returning a small result that holds the time step, the heading rate and the two reasons for refusing. `JudgeDynamics` takes the real-time record, the acceleration, the stored track with its time, and the `drTurning` condition. It neither logs nor writes anything. The caller then logs the reason, derives `dyn` and goes on as before. This separates the calculation from the state that the caller replaces afterwards.

The two reasons stay separate in `EpochDynamics` instead of being folded into one flag, because the caller logs a different text for each. If both hold, the present block logs only the turn, since it tests `turning` first and puts the acceleration message in the `else`. The new `if (motion.turning)` followed by `else if (motion.decelerating)` keeps that precedence. `Steady()` is true exactly when neither reason holds, which is when `dyn` is 1 today.

I considered making the new step a member of `LxPeKF`, but that needs a declaration in the header for something that only this decision uses. File-local helpers beside `Log` and `Tf` fit the existing layout better. I also pass `storedTrackDeg` and `storedLms` as values rather than handing over the whole state object. The signature then shows what the judgement depends on, and the function cannot modify the stored track by accident.

The shorter way round the circle and the choice of turn limit become two tiny functions, `TrackChangeDeg` and `TurnLimitDegS`. Each is a rule that can be stated in one sentence, and with them `JudgeDynamics` reads as a sequence: skip the slow case, measure the rate, compare it, test for braking. I keep the worked examples from the present comments, because they explain the 180-degree test and the time floor better than a general statement would.

Take a track that moves from 350 to 10 degrees in one second at 10 m/s, with `drTurning` clear and no braking. The present block computes a raw difference of 340, turns it into 20, gets `td` of 1.0 and a rate of 20 deg/s, compares that with 2.0 and sets `dyn` to 0. Under the new lines `TrackChangeDeg` gives 20, `headRate` is 20, `TurnLimitDegS` returns `kTurnDegS`, which is 2.0, and `Steady()` is false, so `dyn` is again 0. If the latched hysteresis is reached, 20 exceeds both the old 4.0 and `kSharpTurnDegS`, so the refusal stands and the count is cleared.

A more delicate input is a change of exactly 2 degrees in 0.1 s at the same speed. The step is raised to 0.5 s, so the rate is 4 deg/s. That is above 2.0 and counts as a turn, but it is not strictly above 4.0 and does not end the hysteresis. Both the old and the new comparisons are strict, so this boundary case keeps its treatment. At 19 m/s the limit is 5.0 because the speed test is `>=`, and the same rate is then no turn.

The time step needs care because it appears in the `PMM::pe td` log line as well as in the rate. Today a zero or negative difference is kept in `td` unchanged while `headRate` stays 0; only a positive one gets the floor. The slow case and an invalid track leave both at 0. `EpochDynamics` starts with zeros and follows the same order, so the logged numbers remain the same. The unsigned subtraction followed by the cast to `int32_t` also stays, since that is what makes a step across the counter's wrap come out small.

The stored track is a second point where order matters. The log line prints `s.storedTrackDeg` as the previous track, and only after it is the new one stored. Since `JudgeDynamics` merely reads the old values, both the judgement and the log still see the track of the preceding call.

In the hysteresis I replace only the limits. `kCloseRefusalMs` keeps the inclusive `<=` at 1000 ms. The return value becomes `s.failures <= kBridgedRefusals` with a value of 3, which for an integer count is the same as being below 4. I prefer that form because the constant then states how many refusals are bridged, instead of the first one that is not. What the `else` branch does after a longer gap is a question of behaviour, so I leave it alone.

Nothing changes for callers. The request code calls `peLowPowerAllowed` with `entry` set to 1 in one place and 0 in another, and both depend on the stored track and the refusal count carrying over between calls in the same way. The signature and the state fields keep their form, so no header has to change.

Since the helpers are local to the file, tests should keep working through `peLowPowerAllowed`. Useful cases are a turn across north, a pair of epochs closer than half a second, and the same heading rate just below and at 19 m/s. With the latch set, a rate of 3 deg/s at 10 m/s should be allowed for three refusals one second apart and refused on the fourth, while a rate above 4 deg/s should be refused at once. Whether the existing tests cover all of these still has to be checked.

@@ -24,13 +24,66 @@
 constexpr double kDecelBelowMps = 10.0;
 constexpr double kFastMps = 19.0;
 constexpr double kStillMps = 0.07;
+constexpr double kMinStepS = 0.5;
+constexpr double kTurnDegS = 2.0;
+constexpr double kTolerantTurnDegS = 5.0;
 constexpr uint32_t kFeatureLowPowerLatch = 11;
+// The limits of the hysteresis: the heading rate that ends it, the longest time between two
+// refusals in close succession, and how many of those it bridges.
+constexpr double kSharpTurnDegS = 4.0;
+constexpr uint32_t kCloseRefusalMs = 1000;
+constexpr int kBridgedRefusals = 3;
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
     if (LxUtils::IsLogEnabled(zone)) {
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
     }
+}
+
+// What one epoch's speed, track and acceleration say about the motion.
+struct EpochDynamics {
+    double td = 0.0;        // s since the stored track; a positive step is at least kMinStepS
+    double headRate = 0.0;  // deg/s; 0 without a positive step
+    bool turning = false;
+    bool decelerating = false;
+
+    bool Steady() const { return !turning && !decelerating; }
+};
+
+// Takes the shorter way round: from 350 to 10 degrees the raw difference of 340 becomes 20.
+double TrackChangeDeg(double fromDeg, double toDeg) {
+    const double raw = std::fabs(toDeg - fromDeg);
+    return raw > 180.0 ? 360.0 - raw : raw;
+}
+
+// The heading rate above which the motion counts as a turn.
+double TurnLimitDegS(double speed, bool drTurning) {
+    return speed >= kFastMps || drTurning ? kTolerantTurnDegS : kTurnDegS;
+}
+
+// Only judges: logging the reason and replacing the stored track are left to the caller.
+EpochDynamics JudgeDynamics(const LxPeSkfRt& rt, double accel, double storedTrackDeg,
+                            uint32_t storedLms, bool drTurning) {
+    EpochDynamics d;
+    const double speed = rt.speed;
+    const bool speedValid = rt.bSpeedValid != 0;
+    // Slow and not braking: steady, whatever the track does.
+    if (speedValid && speed < kSlowMps && accel >= kDecel) {
+        return d;
+    }
+    if (rt.bTrackValid != 0) {
+        d.td = static_cast<int32_t>(rt.lms - storedLms) * 0.001;
+        if (d.td > 0.0) {
+            // The floor keeps a close pair of epochs from inflating the rate: 2 degrees in 0.1 s
+            // counts as 4 deg/s, not 20.
+            d.td = d.td < kMinStepS ? kMinStepS : d.td;
+            d.headRate = TrackChangeDeg(storedTrackDeg, rt.track * kRadToDeg) / d.td;
+        }
+        d.turning = d.headRate > TurnLimitDegS(speed, drTurning);
+    }
+    d.decelerating = accel < kDecel && speedValid && speed < kDecelBelowMps;
+    return d;
 }
 
 char Tf(bool b) {
@@ -50,45 +103,19 @@
     const double speed = rt.speed;
     const bool speedValid = rt.bSpeedValid != 0;
     const double trackDeg = rt.track * kRadToDeg;
-    double td = 0.0;
-    double headRate = 0.0;
-    uint32_t dyn = 1;
-    if (speedValid && speed < kSlowMps && accel >= kDecel) {
-        dyn = 1;
-    } else {
-        bool turning = false;
-        if (rt.bTrackValid != 0) {
-            double head = std::fabs(trackDeg - s.storedTrackDeg);
-            // Takes the shorter way round: from 350 to 10 degrees the raw difference of 340
-            // becomes 20.
-            if (head > 180.0) {
-                head = 360.0 - head;
-            }
-            td = static_cast<int32_t>(rt.lms - s.storedLms) * 0.001;
-            if (td > 0.0) {
-                // The half-second floor keeps a close pair of epochs from inflating the rate: 2
-                // degrees in 0.1 s counts as 4 deg/s, not 20.
-                td = td < 0.5 ? 0.5 : td;
-                headRate = head / td;
-            }
-            const double limit = speed >= kFastMps || in.drTurning != 0 ? 5.0 : 2.0;
-            turning = headRate > limit;
-        }
-        const bool decelerating = accel < kDecel && speedValid && speed < kDecelBelowMps;
-        if (turning || decelerating) {
-            dyn = 0;
-            if (turning) {
-                Log(kZone, "<SKFNAV> LDC off, hRate:%2.0f deg/s\n", headRate);
-            } else {
-                Log(kZone, "<SKFNAV> LDC off, acc:%2.0f m/s^2\n", accel);
-            }
-        }
+    const EpochDynamics motion =
+        JudgeDynamics(rt, accel, s.storedTrackDeg, s.storedLms, in.drTurning != 0);
+    const uint32_t dyn = motion.Steady() ? 1 : 0;
+    if (motion.turning) {
+        Log(kZone, "<SKFNAV> LDC off, hRate:%2.0f deg/s\n", motion.headRate);
+    } else if (motion.decelerating) {
+        Log(kZone, "<SKFNAV> LDC off, acc:%2.0f m/s^2\n", accel);
     }
     Log(kZone,
         "PMM::pe td:%.3f,TRK:%.1f,%.1f,headRate:%.1f,dAcc:%.1f,speed:%.1f,speedVal:%c,"
         "bReportMore:%c,bMeInPMM:%c,bPeInPMM:%c\n",
-        td, trackDeg, static_cast<double>(s.storedTrackDeg), headRate, accel, speed, Tf(speedValid),
-        Tf(entry != 0), Tf(meInLowPower != 0), Tf(peInLowPower != 0));
+        motion.td, trackDeg, static_cast<double>(s.storedTrackDeg), motion.headRate, accel, speed,
+        Tf(speedValid), Tf(entry != 0), Tf(meInLowPower != 0), Tf(peInLowPower != 0));
     s.storedTrackDeg = static_cast<float>(trackDeg);
     s.storedLms = rt.lms;
 
@@ -147,9 +174,9 @@
     if (!(nav && vetter && tow && !walk)) {
         return r;
     }
-    // A turn above 4 deg/s ends the hysteresis. At 10 m/s a rate of 3 exceeds the limit of 2 and
-    // clears dyn, yet still reaches the counter below.
-    if (dyn == 0 && headRate > 4.0) {
+    // A turn above kSharpTurnDegS ends the hysteresis. At 10 m/s a rate of 3 deg/s exceeds
+    // kTurnDegS and makes dyn 0, yet still reaches the counter below.
+    if (dyn == 0 && motion.headRate > kSharpTurnDegS) {
         Log(kZone, "PMM::pe No Hysterisis done on PMM: Bad conditions\n");
         s.failures = 0;
         s.refusalLms = 0;
@@ -159,7 +186,7 @@
         return 0;
     }
     const uint32_t since = rt.lms - s.refusalLms;
-    if (s.refusalLms == 0 || since <= 1000) {
+    if (s.refusalLms == 0 || since <= kCloseRefusalMs) {
         s.refusalLms = rt.lms;
         ++s.failures;
     } else {
@@ -167,8 +194,8 @@
     }
     Log(kZone, "PMM::pe dTimeSincelastDisabled timeDis:%.1f sConsecutivePmmFailures = %hd\n",
         since * 0.001, s.failures);
-    // Refusals one to three in close succession still return 1; the fourth returns 0.
-    return s.failures < 4 ? 1u : 0u;
+    // The first kBridgedRefusals refusals in close succession still return 1; the next returns 0.
+    return s.failures <= kBridgedRefusals ? 1u : 0u;
 }
 
 void LxPeKF::UpdateLowPowerInputs() {
